The test that compares the part counts of a compound object with its text builds a fresh level for each row of its table, on top of the level that the fixture has already built and that this test never uses. Four small comparisons therefore pay for five levels. The setup should cost one level per test, so that checking another installed count is cheap. The present combinations of 0, 3 and 5 of 5 parts and 10 of 12 parts must stay covered, and the counts in between, 1 and 4 of 5, should be checked too.

The cost sits in the setup of `TheTextCountsThePartsInstalledAndInAll`. Its loop starts every case with `level = std::make_unique<logic::test::LevelFixture>()`, and the member `level` already has an initializer that builds one before the test body runs. With four rows in the table, the test constructs five levels, and the first of them is destroyed before anything has been placed in it. The assertions themselves are two short comparisons per row, so level construction is probably where most of the time of this test goes.

The comment in the loop explains why the rebuild is there: `mosaic()` adds its object data and its object under the same names every time. A second call in the same level would register the data again and place a second object called "mosaic", and the text is requested by that id. So I cannot simply delete the rebuild and keep the table. I have to stop calling `mosaic()` more than once per level.

Three of the four rows have the same total. 0 of 5, 3 of 5 and 5 of 5 are the same object at different moments, and `mosaic()` itself reaches a count by calling `set_compound_part_done(p)` from index 0 upwards. I can therefore place one object with five parts and none installed, check it, then install one part at a time and check again after each. Each further count then costs one call instead of one level.

The row with 12 parts does not fit into that sequence, because its total differs. Resizing `compound_out_data.parts` under an object that already exists would mean relying on how the object keeps its per-part bits when the data changes, which is not what this test is about. I give that row its own test, where the fixture supplies the one level it needs. It has its own purpose anyway: it is the case where both numbers have two digits.

I also consider keeping the table and giving each row its own object name in a shared level. The skin template is stored under `kKey`, which belongs to the name "mosaic", so every name would need its own template, and the test would have to spell out how the key is put together. Installing parts into one object avoids that and is closer to what a player does.

Once no test replaces the level, the `std::unique_ptr` has no purpose. `level` becomes a plain `logic::test::LevelFixture` member, still declared after `skin`, so it is still destroyed before `skin`. The fixture's shape callback captures `this`, which is safe here because the member is built in place and never moved. `mosaic()` and the test for the missing "clock" element switch from `level->` to `level.`, and `<memory>` is still needed for the `std::shared_ptr` that `mosaic()` returns.

Take the count of 3 of 5. Today that row gets a new level, an object with five parts, and calls for indices 0, 1 and 2, and then the test expects `compound_parts_installed` to be 3 and the text to be "3/5". With the new loop, the object has already been checked at 0, 1 and 2 installed parts. The step with `installed` equal to 3 only marks index 2, and it expects the same 3 and the same "3/5". No level is built for it.

For 10 of 12, `mosaic()` still gets 12 parts and 10 installed, marks indices 0 to 9, and the expected text is still "10/12". The difference is that the level comes from the fixture instead of being the last of five. Across the two tests that is two levels in place of five.

The boundaries of the loop need care. At `installed` equal to 0 nothing may be marked, because `installed - 1` on a `size_t` would wrap around, so the call is guarded. The last step is `installed` equal to `parts`, which marks index 4 and completes the object; the present 5 of 5 row also reads the text of a completed object. The array of expected texts has `parts + 1` entries, so the loop up to and including `parts` stays inside it.

Sharing one object also makes the test slightly stronger. It now pins that the text follows the object as parts go in, including 1/5 and 4/5, instead of looking only at objects that were prepared in advance. If the text were ever remembered from an earlier request, separate levels could hide that, while this sequence fails at the next step. The price is that the steps depend on each other, so I add a `SCOPED_TRACE` with the installed count to show which step fails.

Both tests need the same assertions, so I put them into a small helper in the fixture, `expect_counts`. It also checks `compound_parts_total`, which the table test leaves to the text alone; for a compound presentation that total should be the number of parts in the data, the same number the text ends with. Finally, the comment about the repeated names moves from the loop to `mosaic()`, where the next person who wants a second call in one test will see it, and the comment at the top of the file says that one level serves a whole test.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that tells how many parts of a compound object are put in and how many it has.
  * The fixture gives a test skin a template with both placeholders and makes an object with the
- * wanted parts; the tests then ask for the text by the id of the object's presentation. Requests
- * that cannot be answered must leave a trace in the log.
+ * wanted parts; the tests then ask for the text by the id of the object's presentation. Each test
+ * has one level: counts that differ only in the parts put in are checked on one object, part after
+ * part. Requests that cannot be answered must leave a trace in the log.
  */
 #include "Gui/CompoundElementText.h"
 
@@ -37,12 +38,14 @@
   // this body.
   ~CompoundTextTest() override { gleam::set_skin_access(nullptr); }
 
+  // Call it once per test, because it adds its data and its object under the same names every time.
+  // For a higher count, put further parts into the object it returns.
   std::shared_ptr<logic::MaterialObj> mosaic(int out_type, size_t parts, size_t installed) {
-    level->add_static_data("mosaic");
-    const logic::PresentationDataPtr& presentation = level->data->presentations[StrDup("mosaic")];
+    level.add_static_data("mosaic");
+    const logic::PresentationDataPtr& presentation = level.data->presentations[StrDup("mosaic")];
     presentation->out_type = out_type;
     presentation->compound_out_data.parts.resize(parts);
-    std::shared_ptr<logic::MaterialObj> obj = level->place("mosaic", "mosaic", {0, 0, 40, 40}, 1);
+    std::shared_ptr<logic::MaterialObj> obj = level.place("mosaic", "mosaic", {0, 0, 40, 40}, 1);
     // Parts go in from index 0, so 3 of 5 sets parts 0, 1 and 2; installed must not exceed parts.
     for (size_t p = 0; p < installed; ++p) obj->set_compound_part_done(p);
     return obj;
@@ -52,25 +55,33 @@
     e.presentation_data_id = StrDup(id);
     return e;
   }
+  // Checks both counts of the mosaic object and the text made of them.
+  void expect_counts(logic::MaterialObj& obj, size_t installed, size_t parts, const char16_t* text) {
+    EXPECT_EQ(compound_parts_installed(obj), static_cast<int>(installed));
+    EXPECT_EQ(compound_parts_total(obj), static_cast<int>(parts));
+    EXPECT_EQ(compound_element_text(level.game, element("mosaic")), text);
+  }
 
   test::PanelSkin skin;
-  std::unique_ptr<logic::test::LevelFixture> level = std::make_unique<logic::test::LevelFixture>();
+  logic::test::LevelFixture level;
 };
 
 TEST_F(CompoundTextTest, TheTextCountsThePartsInstalledAndInAll) {
-  struct Case {
-    size_t parts, installed;
-    const char16_t* text;
-  };
-  const Case cases[] = {{5, 3, u"3/5"}, {5, 0, u"0/5"}, {5, 5, u"5/5"}, {12, 10, u"10/12"}};
-  for (const Case& c : cases) {
-    // Each case needs a fresh level, because mosaic() adds its data and its object under the same
-    // names every time.
-    level = std::make_unique<logic::test::LevelFixture>();
-    std::shared_ptr<logic::MaterialObj> obj = mosaic(logic::presentation_data::out_compound, c.parts, c.installed);
-    EXPECT_EQ(compound_parts_installed(*obj), static_cast<int>(c.installed));
-    EXPECT_EQ(compound_element_text(level->game, element("mosaic")), c.text);
+  constexpr size_t parts = 5;
+  // The entry at index n is the text with n parts put in.
+  const char16_t* const texts[parts + 1] = {u"0/5", u"1/5", u"2/5", u"3/5", u"4/5", u"5/5"};
+  std::shared_ptr<logic::MaterialObj> obj = mosaic(logic::presentation_data::out_compound, parts, 0);
+  for (size_t installed = 0; installed <= parts; ++installed) {
+    SCOPED_TRACE(::testing::Message() << "installed = " << installed);
+    // Each step puts in one part more than the step before; the first one checks the empty object.
+    if (installed > 0) obj->set_compound_part_done(installed - 1);
+    expect_counts(*obj, installed, parts, texts[installed]);
   }
+}
+
+TEST_F(CompoundTextTest, CountsOfTwoDigitsAreWrittenInFull) {
+  std::shared_ptr<logic::MaterialObj> obj = mosaic(logic::presentation_data::out_compound, 12, 10);
+  expect_counts(*obj, 10, 12, u"10/12");
 }
 
 TEST_F(CompoundTextTest, APresentationThatIsNoCompoundCountsNoParts) {
@@ -84,7 +95,7 @@
 TEST_F(CompoundTextTest, AnElementWithoutItsObjectHasNoText) {
   LogCapture log;
   mosaic(logic::presentation_data::out_compound, 5, 3);
-  EXPECT_TRUE(compound_element_text(level->game, element("clock")).empty());
+  EXPECT_TRUE(compound_element_text(level.game, element("clock")).empty());
   EXPECT_TRUE(log.has("presentation_data_id = clock"));
 }
 
